When every sound is to go through Qt's sink, a build that has PipeWire's client library but not PulseAudio's asks no server before handing over to Qt. A frozen sound server then leaves Qt's audio layer waiting for about half a minute. In such a build, PipeWire should be asked first, within the usual time limit. If it stays silent, Qt's sink is not tried for that sound. If it answers or is absent, the sound still plays through Qt's sink, never through PipeWire directly. Builds with PulseAudio's library should keep the routes they have now.

With `qtSinkOnly` set, the `if (!qtSinkOnly)` in front of the PipeWire `push_back` drops that route entirely. The PulseAudio route has no such condition: it stays in the list, and its probe returns `Answered` with an empty factory, so it serves purely as a question. That protection lives inside `#ifdef HAVE_PULSEAUDIO`, however. A build that defines only `HAVE_PIPEWIRE` loses both routes in this mode, and nothing finds out whether the sound server is alive before Qt is used.

This matters because of how the chooser treats the answers. `OutputChooser` stops at a `Silent` result and asks again with the next sound, while an `Answered` result without a factory sends it on to the next route. The declaration of `soundRoutes()` gives the reason for asking first: Qt's audio layer would wait for a stuck server for half a minute. The PipeWire library can answer the same question, since `PipeWireOutput::connect()` takes a time limit and separates `Absent` from `Silent`.

I therefore let the PipeWire route work in two ways. Its probe becomes `probePipeWire()`, which takes the limit and an `askOnly` flag. When the connection fails, it returns the `answer` that `connect()` has set, as the lambda does today. When the connection succeeds and `askOnly` is set, it returns `Answered` with no factory. Otherwise it passes the output on through `answered()`, so ordinary playback still uses the connection that the probe has made.

The simplest alternative is to delete the condition and always add the PipeWire route. With both libraries compiled in, that would put two questions before Qt's sink, and a PipeWire server that is silent could withhold sound on a machine where PulseAudio does the playing. PipeWire's server can also answer PulseAudio's protocol, as the comment on compatible servers already implies, so the PulseAudio question normally covers it. I keep `askPipeWire` equal to `!qtSinkOnly` where `HAVE_PULSEAUDIO` is defined and make it true elsewhere. Another way would be to pass a limit to Qt's sink itself, but its `open()` accepts only a buffer length.

Take a PipeWire-only build with `qtSinkOnly` true and a server that accepts connections but does not respond. Today `!qtSinkOnly` is false, so no PipeWire route exists and the chooser goes straight to Qt's sink. With the new code the list starts with PipeWire, and `probePipeWire(1000, true)` gets a null output with `answer` set to `Silent`. The chooser then reports a silent server without touching Qt. If the same server is healthy, the probe returns `Answered` with an empty `openOutput`, and Qt's sink is the next route asked.

With `qtSinkOnly` false, `askPipeWire` is true in either kind of build and `askOnly` is false, so the route has the same name, position and result as before. With `qtSinkOnly` true and both libraries present, `askPipeWire` is false and PipeWire is left out, exactly as now. If no PipeWire server listens, `connect()` sets `Absent` and the chooser moves on to Qt's sink, so a machine without PipeWire still gets its sound.

In the asking case the `PipeWireOutput` is a local variable in `probePipeWire()`, so its destructor closes the connection before Qt's sink is opened. The PulseAudio probe already treats its connection in this way. Two probes now need the result that says "answered, but nothing to open", so I give it one helper, `answeredWithoutOutput()`, and let the PulseAudio probe use it too. The value it returns is the one written out there today. The helper is marked `[[maybe_unused]]` because a build with neither library never calls it.

There is a cost. On a machine where PipeWire runs beside a separate PulseAudio server that plays the sound, a frozen PipeWire now withholds Qt's sink in a PipeWire-only build. I accept this, because the ordinary mode of that build already stops at a silent PipeWire, and the next sound asks again. A healthy server costs one extra connection whenever an output is chosen, which is probably small next to opening the sink.

A test should pin down the list that `soundRoutes(true)` returns for each combination of the two macros. With only `HAVE_PIPEWIRE`, the PipeWire route comes before Qt's sink, and with both macros the PulseAudio route comes first and PipeWire is missing. Where a PipeWire server is available, probing the route from `soundRoutes(true)` should give `Answered` with an empty `openOutput`, and the route from `soundRoutes(false)` should give a factory that is set. What the chooser does with a silent route can be checked with fake routes, as it needs no server.

@@ -2,7 +2,9 @@
  * The result is an ordered list of routes, each a name with a probe that takes a time limit and
  * reports how its server answered. A probe that succeeds also returns a factory holding what it
  * has just opened, so that choosing the route does not connect a second time. The native routes
- * are compiled in by their macros, and the Qt sink is always added last.
+ * are compiled in by their macros, and the Qt sink is always added last. When the Qt sink alone
+ * is to play, one native route still comes before it if any is compiled in, only to ask whether
+ * the server answers: Qt's audio layer would wait far longer for a frozen one.
  */
 #include "platform/sound/soundroutes.h"
 
@@ -28,26 +30,51 @@
         [holder, open]() -> std::unique_ptr<AudioOutput> { return *holder ? open(std::move(*holder)) : nullptr; } };
 }
 
+// The result for a server that responds but gets no output from this route: the empty factory
+// sends the chooser on to the next one.
+[[maybe_unused]] ProbeResult answeredWithoutOutput()
+{
+    return ProbeResult { ServerAnswer::Answered, {} };
+}
+
+#ifdef HAVE_PIPEWIRE
+// With `askOnly` the connection serves only to learn whether the server answers, and is destroyed
+// on return.
+ProbeResult probePipeWire(int limitMs, bool askOnly)
+{
+    ServerAnswer answer = ServerAnswer::Absent;
+    auto output = PipeWireOutput::connect(limitMs, answer);
+    if (!output)
+        return ProbeResult { answer, {} };
+    if (askOnly)
+        return answeredWithoutOutput();
+    return answered(std::move(output),
+        [](std::unique_ptr<PipeWireOutput> made) { return std::unique_ptr<AudioOutput>(std::move(made)); });
+}
+#endif
+
 } // namespace
 
 std::vector<SoundRoute> soundRoutes(bool qtSinkOnly)
 {
     std::vector<SoundRoute> routes;
 #ifdef HAVE_PIPEWIRE
-    if (!qtSinkOnly)
-        routes.push_back({ QStringLiteral("PipeWire"), [](int limitMs) {
-                              ServerAnswer answer = ServerAnswer::Absent;
-                              auto output = PipeWireOutput::connect(limitMs, answer);
-                              if (!output)
-                                  return ProbeResult { answer, {} };
-                              return answered(std::move(output), [](std::unique_ptr<PipeWireOutput> made) {
-                                  return std::unique_ptr<AudioOutput>(std::move(made));
-                              });
-                          } });
+    // With `qtSinkOnly` one question before Qt's sink is enough. The PulseAudio route asks it where
+    // it is compiled in, since PipeWire's server can answer that protocol too; elsewhere PipeWire
+    // is asked itself.
+#ifdef HAVE_PULSEAUDIO
+    const bool askPipeWire = !qtSinkOnly;
+#else
+    const bool askPipeWire = true;
+#endif
+    if (askPipeWire)
+        routes.push_back({ QStringLiteral("PipeWire"),
+                           [qtSinkOnly](int limitMs) { return probePipeWire(limitMs, qtSinkOnly); } });
 #endif
 #ifdef HAVE_PULSEAUDIO
     // Only PulseAudio itself is written to directly; a compatible server (PipeWire's, without its
-    // own library here) is played through Qt's sink.
+    // own library here) is played through Qt's sink. With `qtSinkOnly` the route is there only for
+    // its question.
     routes.push_back({ QStringLiteral("PulseAudio"), [qtSinkOnly](int limitMs) {
                           bool refused = false;
                           auto connection = PulseConnection::connect(limitMs, &refused);
@@ -55,11 +82,9 @@
                           // anything else as a server that stays silent.
                           if (!connection)
                               return ProbeResult { refused ? ServerAnswer::Absent : ServerAnswer::Silent, {} };
-                          // Answered with an empty factory: the server responds, but this route
-                          // offers no output for it. The connection made for the question is
-                          // destroyed on return.
+                          // The connection made for the question is destroyed on return.
                           if (qtSinkOnly || connection->serverName() != QLatin1String("pulseaudio"))
-                              return ProbeResult { ServerAnswer::Answered, {} };
+                              return answeredWithoutOutput();
                           return answered(std::move(connection), [](std::unique_ptr<PulseConnection> made) {
                               return std::unique_ptr<AudioOutput>(std::make_unique<PulseOutput>(std::move(made)));
                           });
